The tests for the Maltese question bank can miss or obscure a faulty copy into the store. For a readable bank they compare only the questions, and for a replaced bank a missing key can crash the run. All six lists should be checked, with any absent one reported by name.

`AReadableBankIsUsedAsItIs` compares the bank file byte for byte, but from the store it reads only `cat1_maltese`. If the player's questions reach the store while the options or correct answers are absent, or come from the shipped bank, the test still passes. `UnreadableBank` does go through all the lists, but it holds the preferences in a `const Json` and reads them with `prefs[key]`. In nlohmann::json the const `operator[]` requires the key to exist. An absent key trips an assertion, or is undefined behaviour when assertions are off, so the `<< key` message is never printed.

Both tests need the same comparison, so I put it in one helper, `expectMalteseLists`, which takes the preferences and a bank. It builds the expected lists with `listsUnderKeys` and reads each stored one through `prefs.value(key, Json())`. I prefer that to making `prefs` non-const, because the non-const `operator[]` inserts a null entry as a side effect of reading. `at` does not suit either, since it throws at the first absent key and hides the state of the remaining ones. With `value`, the loop carries on and each bad list gets its own failure.

Take a store with the right `cat1_maltese` but no `answers_maltese`. In the readable case the present check passes, because the questions match. In the replaced case, the present loop hits the invalid lookup at `answers_maltese`. With the helper, both tests compare null with the expected list and fail with `answers_maltese` in the message. If the key exists but holds the shipped answers instead of the player's, the readable case now fails too, as long as the two lists differ.

A correct store gives equal values for all six keys, so both tests should keep passing. The checks on the file's bytes and on the game opening stay as they are. If the trace has no `prefs` output, `lastPrefs` returns an empty object, and the helper then reports all six keys instead of crashing.

@@ -100,6 +100,15 @@
     *out << c.name;
 }
 
+// Expects the six lists of a Maltese bank in the store. A key that the store lacks reads as
+// null here, so it fails the comparison under its own name.
+void expectMalteseLists(const Json& prefs, const Json& bank) {
+    const Json lists = listsUnderKeys(bank, "_maltese", "_maltese");
+    for (const auto& [key, value] : lists.items()) {
+        EXPECT_EQ(prefs.value(key, Json()), value) << key;
+    }
+}
+
 class UnreadableBank : public ::testing::TestWithParam<BrokenBank> {};
 
 // A bank file that is missing or cannot be read is replaced by the copy shipped with the game,
@@ -112,11 +121,7 @@
                                      "tap MalteseView.start\nwait 400\n");
     const std::string shipped = shippedBank("maltese_questions.json");
     EXPECT_EQ(scenario.readDocument("maltese_questions.json"), shipped);
-    const Json prefs = lastPrefs(trace);
-    const Json shippedLists = listsUnderKeys(Json::parse(shipped), "_maltese", "_maltese");
-    for (const auto& [key, value] : shippedLists.items()) {
-        EXPECT_EQ(prefs[key], value) << key;
-    }
+    expectMalteseLists(lastPrefs(trace), Json::parse(shipped));
     // The screen is playable: its start opens the game.
     EXPECT_EQ(count(trace, {{"ev", "screen"}, {"name", "Game_View"}, {"action", "built"}}), 1u)
         << describe(trace);
@@ -142,7 +147,7 @@
     const Trace trace =
         scenario.run(kToSubjectPage + openSubject("maltese", "MalteseView") + "prefs\n");
     EXPECT_EQ(scenario.readDocument("maltese_questions.json"), maltese.dump());
-    EXPECT_EQ(lastPrefs(trace)["cat1_maltese"], maltese["cat1_maltese"]);
+    expectMalteseLists(lastPrefs(trace), maltese);
 }
 
 struct PictureCase {
